Base64 decoding does the same work for every alphabet character: a skip test, a shift into the bit buffer and a countdown of the open group. That is wasted effort on the usual input, where long stretches of characters are unbroken and only an occasional line break has to be skipped.

Make decoding of such unbroken stretches cheaper, including the stretches that follow a line break. The decoded bytes, the returned counts and the state carried between chunks must stay exactly as they are, for text with skipped bytes and for any split into chunks.

I looked for a wrong result in this decoder first and did not find one. The table maps the alphabet as its comment says, the bit buffer is emptied after each group, and the group counter returns to 4. The real weakness is in how DecodeBase64Chunk spends its time, so I treat this as a performance change that must not alter any output.

The present loop takes one byte per iteration. It looks the byte up in kBase64DecodeTable, compares the value with kBase64Skip, shifts it into bits, decrements slots and tests slots for zero. Only every fourth alphabet character produces output. The carry handling is needed when a group is interrupted by a skipped byte or by the end of a chunk, but the loop pays for it on every group, even when four alphabet characters stand next to each other.

The remedy is to handle such a group as one unit. When slots is 4, no group is open, so I can read four table values, check them together and write three bytes. The check can be a single comparison. A sextet is at most 63, while kBase64Skip is 255 and therefore has bits above the low six. If I OR the four values together, any bit above the low six means that at least one of the bytes has to be skipped. A static_assert on kBase64Skip records that dependency, and the comment on the table should mention it too.

Another option is to strip skipped bytes into a temporary buffer and then decode the clean text. That needs a second pass and extra memory, and the header promises one pass and one allocation for DecodeBase64Text. Wider tables with preshifted values would save a few shifts, but they add data to maintain for a small gain. A separate helper for adjacent groups, called from the existing loop, keeps the byte path as the single place that deals with skipping and carrying.

The position of the call matters. I keep the skip test first in the loop, so a byte outside the alphabet still costs one lookup there and never triggers an attempt at a whole group. Only an alphabet character that arrives with slots equal to 4 starts an attempt. If the attempt decodes nothing, the byte path consumes that character and opens a group, so the next attempt comes only after that group is complete. A text that breaks up every group therefore pays for one failed attempt per group, which I accept.

Take "QUJDREVG". Today the loop runs eight times and writes 0x41 0x42 0x43 after the fourth character and 0x44 0x45 0x46 after the eighth. With the helper, the values 16, 20, 9 and 3 combine to 0x414243 and are stored at once. The second group follows in the same call, which returns 2, so in advances by 8 and out by 6. The six bytes are the same.

Now take "QUJDR\nEVG", where the line break falls inside the second group. The helper decodes the first group and stops, because the next four bytes contain the line break. The loop then sees "R" with slots still 4, tries once more, gets 0 groups and shifts 17 into bits. The line break is skipped, and "E", "V" and "G" complete the group through the byte path. The output is again the six bytes that the present loop gives. If the line break stood between the groups instead, it would be skipped and the helper would decode the second group as well.

The ends of a chunk need care. The helper must stop when fewer than four bytes are left, so that it never reads past the input, and the byte path then carries the remaining sextets. For "QUJDRA" this leaves bits at 1088 and slots at 2, as today. A chunk that begins with an open group starts on the byte path until that group is complete. I also clear bits after the helper has decoded something. The present loop does so after each group, and a caller could pass a state with SlotsLeft at 4 and leftover bits in BitBuffer. An empty chunk with a null input pointer still does not enter the loop.

Tests should pin down equality between the two paths: unbroken text, a skipped byte at each of the four positions in a group, and lengths that leave one, two or three characters over. The existing tests already decode a text in three chunks, and that matters more now, because each split decides which path handles a group. The state after each chunk deserves a check as well. Any speed gain still has to be measured, and the benchmark that calls DecodeBase64Text is the natural place to do that.

@@ -8,9 +8,42 @@
 // would wrap.
 constexpr size_t SizeBoundWide(size_t n) { return (n / 4 + (n % 4 != 0 ? 1 : 0)) * 3; }
 
+constexpr uint32_t kSextetMask = 63;
+
+// A skipped byte has to show in the OR of several table values.
+static_assert((kBase64Skip & ~kSextetMask) != 0);
+
+// Writes the three bytes of a complete group, oldest sextet first.
+inline void StoreGroup(uint8_t* out, uint32_t bits) {
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+}
+
+// Decodes groups of four adjacent alphabet characters from the start of in.
+// Stops at the first four bytes that contain a skipped one, or when fewer than
+// four are left. Returns the number of groups decoded.
+size_t DecodeAdjacentGroups(const uint8_t* in, size_t len, uint8_t* out) {
+  size_t groups = 0;
+  for (; len >= 4; len -= 4) {
+    const uint32_t a = kBase64DecodeTable[in[0]];
+    const uint32_t b = kBase64DecodeTable[in[1]];
+    const uint32_t c = kBase64DecodeTable[in[2]];
+    const uint32_t d = kBase64DecodeTable[in[3]];
+    if (((a | b | c | d) & ~kSextetMask) != 0) break;
+    StoreGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+    in += 4;
+    out += 3;
+    ++groups;
+  }
+  return groups;
+}
+
 }  // namespace
 
 // "A".."Z" 0..25, "a".."z" 26..51, "0".."9" 52..61, "+" 62, "/" 63.
+// Every other byte holds kBase64Skip, which has bits set above the low six;
+// DecodeAdjacentGroups relies on that.
 const uint32_t kBase64DecodeTable[256] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x00
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x10
@@ -36,14 +69,27 @@
   uint32_t bits = state.BitBuffer;
   uint32_t slots = state.SlotsLeft;
   uint8_t* const start = out;
-  for (const uint8_t* end = in + len; in != end; ++in) {
+  const uint8_t* const end = in + len;
+  while (in != end) {
     const uint32_t v = kBase64DecodeTable[*in];
-    if (v == kBase64Skip) continue;
+    if (v == kBase64Skip) {
+      ++in;
+      continue;
+    }
+    if (slots == 4) {
+      // No open group: take as many unbroken groups as possible at once.
+      const size_t groups = DecodeAdjacentGroups(in, static_cast<size_t>(end - in), out);
+      if (groups != 0) {
+        in += groups * 4;
+        out += groups * 3;
+        bits = 0;
+        continue;
+      }
+    }
+    ++in;
     bits = (bits << 6) | v;
     if (--slots == 0) {
-      out[0] = static_cast<uint8_t>(bits >> 16);
-      out[1] = static_cast<uint8_t>(bits >> 8);
-      out[2] = static_cast<uint8_t>(bits);
+      StoreGroup(out, bits);
       out += 3;
       bits = 0;
       slots = 4;
